The tests for opening files through the toolkit's desktop use only harmless file names. A name containing `#`, `?` or `%` is legal on disk but means something else in an address. If such a name were misread, the user would get the wrong file or none, and no test would notice. Please cover existing files with such names, opened by relative name and by absolute path, and missing ones that resemble the tape file. Please also pin down that a relative path follows the directory that is current when the request is made, including a path into a subdirectory.

The desktop receives a path as a plain string and has to hand the desktop's programs a URL. That conversion is where a file name can change its meaning. The cases here use names such as "a:b.txt", "c:Fehlt.txt" and "Fehlt.txt", so the colon is the only character with a meaning in an address that they try. The characters `#`, `?` and `%` are just as legal in a file name, and they matter more once the name stands inside a URL.

The existing check on "a:b.txt" shows why it is not enough. Suppose the desktop simply put "file://" in front of the absolute path and parsed the result. A colon is harmless in the path of a URL, so `toLocalFile()` would still give back the directory plus "/a:b.txt" and the check would pass. With "Band #2.txt" the same shortcut would produce a path ending in "Band " and a fragment "2.txt". With "%41.txt" the decoded path would end in "A.txt". Neither mistake is caught today.

I expect the toolkit's desktop to get this right already, probably by using the toolkit's own conversion from a local file to a URL. The header says that a path is handed over as one argument, which also means that the whole name has to arrive. So this is about pinning the behaviour down, and the new expectations should hold for the program as it stands. That inference still has to be confirmed by running the tests.

The second gap is the current directory. `OpenHere` always switches to the scratch directory, so a relative name is resolved against one place only. A desktop that remembered the first directory it saw would satisfy every use of that helper within a single test. The declaration of `ShellExecuteA` promises a path relative to the current directory, so the directory at the time of the request is what counts. I therefore give the helper's body a directory argument under the name `OpenFrom` and let `OpenHere` call it with `dir`. The existing calls to `OpenHere` keep their meaning, and the switch and restore of the directory stay in one place.

For the directory case I create "Alt" below the scratch directory and first ask for "Pultino.txt" from inside it while it is still empty. The tape file lies one level up, so the answer must be 2 and nothing may be handed over. After a file of that name is written into "Alt", the same request must succeed. Then I open "Pultino.txt" and "Alt/Pultino.txt" from the scratch directory. The expected files, in order, are the one in "Alt", the tape file, and the one in "Alt" again. Under the present helper, "Pultino.txt" could only ever mean the tape file.

For the special characters I loop over four names: "Band #2.txt", "Band?.txt", "50%.txt" and "%41.txt". The third has a percent sign that starts no valid escape, while the fourth has one that does, and a careless decoder can treat these differently. Each file is opened by its relative name and by its absolute path, because the two may well take different routes before the URL is built. I clear the recorded addresses at the start of each round, so a failure in one name does not shift the indices for the next.

I compare these through `toLocalFile()` rather than through the URL's text. The text form has its own rules about which characters it shows encoded, and the tests should not depend on them. What matters is which file a program would open. Comparing the local path alone might still let a stray query or fragment through, so I also require that the URL has neither. The "a:b.txt" check already spells out the conversion to a local path, so a small helper, `OpenedFile`, serves both that check and the new ones.

The refusals need the mirror image. A missing file whose name resembles an existing one is the dangerous case, because a misreading finds something and opens it. Appending "#2" or "?" to the tape file's path gives a name that does not exist, yet its path part, read as an address, is the tape file. "%50ultino.txt" decodes to "Pultino.txt" in the same way. All three must answer 2, and they fit into the existing table of refusals, next to the other missing files.

I leave out names with letters beyond ASCII, since the encoding of the request's strings is a question of its own and these lines do not settle it. I also leave out opening a directory, because nothing here says what the answer should be. Creating "Alt" needs only `std::filesystem::create_directory`, so the standard `<filesystem>` header is the one new include. The scratch directory is removed with all it holds, so the subdirectory needs no cleanup in the test.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QString>
 
+#include <filesystem>
 #include <string>
 
 #include "framework/qt/desktop_services.h"
@@ -27,15 +28,19 @@
         if (HasFatalFailure()) return;
         WriteFile(file, "= 17\r\n");
     }
-    // Opens the name from within the scratch directory, as the program opens the tape
-    // file from its current directory.
-    int OpenHere(const std::string& name) {
+    // Opens the name from within the directory, as the program opens the tape file from
+    // its current directory.
+    int OpenFrom(const std::string& directory, const std::string& name) {
         const QString previous = QDir::currentPath();
-        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(dir)));
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(directory)));
         const int result = ToolkitDesktop().OpenWithDesktop({0, "open", name, "", "", SW_SHOWNORMAL});
         QDir::setCurrent(previous);
         return result;
     }
+    // The same from within the scratch directory.
+    int OpenHere(const std::string& name) { return OpenFrom(dir, name); }
+    // The path of the file that a program would open for the address.
+    std::string OpenedFile(std::size_t i) const { return programs.opened.at(i).toLocalFile().toStdString(); }
     std::string Opened(std::size_t i) const { return programs.opened.at(i).toString().toStdString(); }
     DesktopPrograms programs;
 };
@@ -52,10 +57,46 @@
     EXPECT_GT(OpenHere("a:b.txt"), 32);
     ASSERT_EQ(programs.opened.size(), 1u);
     EXPECT_EQ(programs.opened[0].scheme().toStdString(), "file");
-    EXPECT_EQ(programs.opened[0].toLocalFile().toStdString(), dir + "/a:b.txt");
+    EXPECT_EQ(OpenedFile(0), dir + "/a:b.txt");
     // A missing one is a missing file, not an address nobody takes.
     EXPECT_EQ(OpenHere("c:Fehlt.txt"), 2);
     EXPECT_EQ(programs.opened.size(), 1u);
+}
+
+TEST_F(ToolkitDesktopOpen, CharactersWithAMeaningInAnAddressStayPartOfTheFileName) {
+    // Read as in an address, "#" and "?" would end the path and "%41" would be an "A".
+    const std::string names[] = {"Band #2.txt", "Band?.txt", "50%.txt", "%41.txt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        WriteFile(path, "= 17\r\n");
+        programs.opened.clear();
+        EXPECT_GT(OpenHere(name), 32);
+        EXPECT_GT(ToolkitDesktop().OpenWithDesktop({0, "open", path, "", "", SW_SHOWNORMAL}), 32);
+        ASSERT_EQ(programs.opened.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(OpenedFile(i), path);
+            EXPECT_FALSE(programs.opened[i].hasQuery());
+            EXPECT_FALSE(programs.opened[i].hasFragment());
+        }
+    }
+}
+
+TEST_F(ToolkitDesktopOpen, ARelativePathStartsAtTheDirectoryCurrentAtTheRequest) {
+    const std::string older = dir + "/Alt";
+    ASSERT_TRUE(std::filesystem::create_directory(older));
+    // The tape file lies one directory up, where the bare name does not lead.
+    EXPECT_EQ(OpenFrom(older, "Pultino.txt"), 2);
+    EXPECT_TRUE(programs.opened.empty());
+
+    WriteFile(older + "/Pultino.txt", "= 18\r\n");
+    EXPECT_GT(OpenFrom(older, "Pultino.txt"), 32);
+    EXPECT_GT(OpenHere("Pultino.txt"), 32);
+    EXPECT_GT(OpenHere("Alt/Pultino.txt"), 32);
+    ASSERT_EQ(programs.opened.size(), 3u);
+    EXPECT_EQ(OpenedFile(0), older + "/Pultino.txt");
+    EXPECT_EQ(OpenedFile(1), file);
+    EXPECT_EQ(OpenedFile(2), older + "/Pultino.txt");
 }
 
 TEST_F(ToolkitDesktopOpen, RefusalsAreTheShellsErrorNumbersAndReachNothing) {
@@ -66,6 +107,10 @@
     } cases[] = {
         {"a missing file", {0, "open", dir + "/Fehlt.txt", "", "", SW_SHOWNORMAL}, 2},
         {"a missing file by a relative name", {0, "open", "Fehlt.txt", "", "", SW_SHOWNORMAL}, 2},
+        // Read as in an address, the paths of these three would be that of the tape file.
+        {"a missing file with '#' in its name", {0, "open", file + "#2", "", "", SW_SHOWNORMAL}, 2},
+        {"a missing file with '?' in its name", {0, "open", file + "?", "", "", SW_SHOWNORMAL}, 2},
+        {"a missing file with '%' in its name", {0, "open", dir + "/%50ultino.txt", "", "", SW_SHOWNORMAL}, 2},
         {"another verb", {0, "print", file, "", "", SW_SHOWNORMAL}, 31},
         {"no verb", {0, "", file, "", "", SW_SHOWNORMAL}, 31},
         {"nothing to open", {0, "open", "", "", "", SW_SHOWNORMAL}, 31},
